The run command packs several of its decisions into expressions that are hard to read. Two boolean members are updated with a bitwise compound assignment, the test for giving up after an await is spelled out twice in begin(), and the message for a refused connect is a conditional expression nested inside value_or(). The refused case also shares one if/else chain with the ordinary start-up reports. Please make these decisions explicit, so that each can be read and changed on its own. Output, exit statuses and the handling of signals must stay exactly as they are.

The code works, but several of its decisions are written in a form that hides them. m_restored and m_mustEnd are both latches: once true, they stay true. Each is updated with |= and a comparison on the right-hand side, so the reader has to apply a bitwise operator to a bool, recall that it promotes to int and back, and only then see that the value can never return to false. For m_restored this matters, because its comment rests on exactly that property.

A plain if that assigns true says the same thing directly. When the phase changes to disconnecting, m_restored becomes true; any other phase leaves it alone. In onSignal(), a number other than SIGINT sets m_mustEnd. Take SIGTERM followed by SIGINT: today the first call computes false | true and stores true, and the second computes true | false and keeps true. With the if, the first call assigns true and the second does not touch the member, so the result is the same. A plain assignment of the comparison would be shorter still, but it would be wrong, because the later SIGINT would reset the member to false.

In begin(), the condition !self || m_restorer.isUnderWay() || m_restored stands after the helper update and again after the connect. Both copies must stay identical, and the order of the operands is essential: if the object was destroyed during the await, only self may be looked at. I give the condition one definition, a local lambda named isOver next to self, and put the reason for the order in its comment.

The lambda captures this and a reference to self. Both are safe here. self lives in the coroutine frame, as does the lambda, and the frame still exists when the coroutine resumes after an await. Reading the captured this pointer does not dereference it, and the short circuit on !self returns before any member is read. The lambda is an ordinary function and not a coroutine, so its captures raise no lifetime question of their own. A private member function would be the obvious alternative, but it would need a declaration in the class, and it could not be called safely after the object is gone.

The refused connect is the densest part. The message comes from errorMessage().value_or(...), whose argument is itself a conditional on otherSession(). The precedence is therefore read inside out: the banner's message first, then statusDetail() when another session holds the network, then "Cancelled.". I move this into a small file-local function, refusalText(), which checks for the one special case and otherwise falls back to the general rule. The general rule, the banner's message or "Cancelled.", is also what onRestored() prints after a failed restore, so both use failureText().

I do not let onRestored() use refusalText() as well, although that would leave one function fewer. There the present code ignores otherSession() and prints "Cancelled." whenever the banner is empty. Consulting the other session would change the output in that case, and this work must not change any output.

The test for a refused connect becomes isConnectRefused(), which carries the existing comment along. The three functions only read published fields of TorController through a const reference, and the controller's own const members read its fields in the same way. They sit in an unnamed namespace, so the class declaration stays as it is.

With these names in place, the end of begin() can treat the refusal as a guard: complain, finish with ExitStatus::failed, and co_return. The two start-up reports follow as a separate if/else. The coroutine touches nothing after finish() on the refused path, which is also true today, since the other branches are skipped. That is worth keeping, because a receiver of finished() may end the program.

Two inputs show that the results match. Suppose m_connectNow is true, the phase is disconnected, and neither errorMessage nor otherSession is set. Today isRefused is true, value_or() yields "Cancelled." and the run finishes with ExitStatus::failed; the new code reaches the same text through refusalText() and failureText(), and the same status. Now suppose the phase is stale, otherSession is set and the banner is empty: both versions print statusDetail() and finish as failed. If m_connectNow is false in that second case, neither version treats it as a refusal, and both call showPhase().

A test should pin down the precedence of the three refusal messages, including a banner message that is present together with another session, where the banner must win. It should also send SIGTERM and then SIGINT and check that a failed restore still ends the run, and it should destroy the object during an await in begin() to confirm that nothing is touched afterwards. All of these should pass before and after the change, since none of them describes new behaviour.

@@ -11,6 +11,31 @@
 #include <csignal>
 
 namespace veldmark {
+
+namespace {
+
+// A connect counts as refused when it ended disconnected or another session holds the network.
+bool isConnectRefused(const TorController &controller)
+{
+    return controller.phase() == ConnectionPhase::disconnected || controller.otherSession();
+}
+
+// The banner's message; without one the user has cancelled.
+Text failureText(const TorController &controller)
+{
+    return controller.errorMessage().value_or(Text::tr("Cancelled."));
+}
+
+// Why a connect was refused. Another session explains itself in the status line when there is no
+// banner.
+Text refusalText(const TorController &controller)
+{
+    if (!controller.errorMessage() && controller.otherSession())
+        return controller.statusDetail();
+    return failureText(controller);
+}
+
+} // namespace
 
 RunCommand::RunCommand(const PlatformProfile &profile, bool connectNow, const QString &terminal)
     : m_question(terminal),
@@ -27,7 +52,8 @@
     QObject::connect(&m_controller.phase, &Field::changed, this, [this] {
         // Once the phase has been disconnecting, m_restored stays true, so begin() stops after its
         // next await.
-        m_restored |= m_controller.phase() == ConnectionPhase::disconnecting;
+        if (m_controller.phase() == ConnectionPhase::disconnecting)
+            m_restored = true;
     });
     QObject::connect(&m_restorer, &NetworkRestorer::finished, this, &RunCommand::onRestored);
 }
@@ -50,11 +76,16 @@
     // The pointer becomes null if this object is destroyed during an await, since m_lifetime dies
     // with it.
     const QPointer<QObject> self(&m_lifetime);
+    // Whether to stop after an await: this object is gone, or a restore has begun. `self` comes
+    // first, since no member may be read once it is null.
+    const auto isOver = [this, &self] {
+        return !self || m_restorer.isUnderWay() || m_restored;
+    };
     for (const Text &problem : m_controller.settingsProblems())
         m_lines.complain(problem);
     m_controller.detectStaleState();
     co_await m_controller.updatePrivilegedHelper();
-    if (!self || m_restorer.isUnderWay() || m_restored)
+    if (isOver())
         co_return;
     if (const auto problem = m_controller.startupError())
         m_lines.complain(*problem);
@@ -63,27 +94,25 @@
     else
         co_await m_controller.autoConnectIfEnabled();
     // a disconnect by another caller has ended the attempt
-    if (!self || m_restorer.isUnderWay() || m_restored)
+    if (isOver())
         co_return;
-    // A connect counts as refused when it ended disconnected or another session holds the network.
-    const bool isRefused = m_controller.phase() == ConnectionPhase::disconnected
-        || m_controller.otherSession();
-    if (m_connectNow && isRefused) {
-        m_lines.complain(m_controller.errorMessage().value_or(
-            m_controller.otherSession() ? m_controller.statusDetail() : Text::tr("Cancelled.")));
+    if (m_connectNow && isConnectRefused(m_controller)) {
+        m_lines.complain(refusalText(m_controller));
         finish(ExitStatus::failed);
-    } else if (m_controller.phase() == ConnectionPhase::disconnected) {
+        co_return;
+    }
+    if (m_controller.phase() == ConnectionPhase::disconnected)
         m_lines.say(Text::tr("Ready. Connect with: veldmarkctl connect"));
-    } else if (m_controller.phase() == ConnectionPhase::stale) {
+    else if (m_controller.phase() == ConnectionPhase::stale)
         m_lines.showPhase(); // only the banner has the reason of a refused connect
-    }
 }
 
 void RunCommand::onSignal(int number)
 {
     // Any signal other than SIGINT, such as SIGTERM, makes a failed restore end the process; after
     // SIGINT the process stays, so the user can try again.
-    m_mustEnd |= number != SIGINT;
+    if (number != SIGINT)
+        m_mustEnd = true;
     m_question.refuse();
     // A signal during a restore only reports progress instead of starting another restore.
     if (m_restorer.isUnderWay()) {
@@ -101,7 +130,7 @@
         finish(ExitStatus::done);
         return;
     }
-    m_lines.complain(m_controller.errorMessage().value_or(Text::tr("Cancelled.")));
+    m_lines.complain(failureText(m_controller));
     // A failed restore ends the process only after a signal other than SIGINT; otherwise it waits
     // for another Ctrl-C.
     if (m_mustEnd) {
